The check window lists what is wrong with the maps, but the list cannot be taken out of it: only one row can be selected, and Ctrl+C copies the text of a single cell. Someone fixing a large install wants to paste the problems into a spreadsheet or a message.

Let several rows be selected, and let Ctrl+C copy the selected rows whole, as tab-separated lines in the order shown, with the column names first when there is more than one line. A closed shared cause brings its maps along. A long copy must show progress and be cancellable, leaving the clipboard alone.

The tree is set up with `SelectRows` and `SingleSelection`, so at most one row is selected at a time. The event filter on the tree handles only Return and Enter and passes every other key on. Ctrl+C therefore reaches `QAbstractItemView`, whose own handling puts the display text of the current index on the clipboard, and that index is one cell.

Take a row whose three cells read "Alpha", "Error" and "Script alpha.scr is missing", and suppose the user clicked the middle cell. Ctrl+C now yields "Error", which is useless once pasted. With the new handling it yields the three texts joined by tabs, whichever cell was clicked, and no line break at the end, so it also fits into the middle of a message.

With a second row "Beta" selected as well, the clipboard gets three lines: the column names, then Alpha, then Beta. I add the column names only from two lines on, because a list in a spreadsheet needs a head while a single line in a chat does not. The names come from the model's `headerData`, so they are in the language of the window and need no new text.

Changing the mode to `ExtendedSelection` gives Shift, Ctrl and Ctrl+A with their usual meaning. Enter still acts on the current row, since its branch asks for `currentIndex()` and not for the selection. A context menu would be easier to discover, but its entry would need a key in the text table, which lives elsewhere. The standard shortcuts need no wording.

A shared cause needs a decision. When its row is closed, its maps cannot be selected, so copying the bare row would lose the names the user is after, and I copy them with it. When the row is open, the user can see and pick the maps, so only the selected ones go. Closing a cause can leave maps below it selected but out of sight; those ranges are skipped, and the maps come along only if the cause itself is selected.

The order has to be that of the tree, whereas the selection model returns ranges in the order they were made. I turn each range into pairs of a top row and a row below it, with -1 for the top row itself, and sort them. A cause then comes directly before its maps, and clicking row 7 before row 2 still copies row 2 first.

I read the ranges directly and do not use `selectedRows()`. That call tests each row against the ranges again, which gets slow when a large selection has been broken into many ranges by a sort. Walking the ranges costs time in proportion to the rows selected, plus the sort of small integer pairs. `QItemSelection` promises that its merged ranges do not overlap, so no row appears twice.

Making the text is the slow part, because the comments here speak of half a million rows and each row asks the model for three texts. I run it through `RunBehindProgress`, which already waits `kQuietMs` before showing anything, so an ordinary copy opens no window. Gathering the rows stays on the window's thread, since it reads the tree widget. The model is only read by the worker, as its declared contract for long work already expects of sorting.

`ProgressWindow` assumes a label and a text that counts maps, and neither suits copying. I let the label key be empty: the label is then hidden and the bar keeps its own percentage format. If 250 of 1000 rows are done, the bar's value is 250 of its 1000 steps and it shows 25%. Checking still sets its label and its counting text, because it passes a key.

`CheckProgress` has exactly the three values a copy needs: done, total and cancelled. A second type with the same fields would force the window to handle both, so I reuse it, along with `CheckCancelled` as the way out of the loop. The flag is looked at before every row, so a cancel takes effect within one row's work. The clipboard is written only after the worker has ended, on the window's thread and only if nobody cancelled, so a cancelled copy leaves the previous content alone.

The cells may contain awkward characters, because a map's name comes from the map list. A tab in a name would shift the columns and a line break would split the row. I replace a tab, line feed or carriage return inside a cell with a blank. A name such as "Al", tab, "pha" is copied as "Al pha", and each row remains one line of three cells. Quoting would preserve the character, but it looks odd anywhere but in a spreadsheet.

Failures go the usual way. The key handler calls `RunCommand`, which shows an error and lets the window go on. A failed allocation, while gathering rows or while building the text, becomes `Failure::NoMemoryForCommand` through `WithMemoryFor`. An exception in the worker is already rethrown by `RunBehindProgress`, so one wrapper around the whole copy covers both threads. With nothing selected the copy returns early and does not blank the clipboard.

Two consequences are worth knowing. Columns the user has dragged into another order are still copied in the model's order, which keeps pasted lists comparable. Sorting while a very large part of the list is selected probably costs more than before, because the selection model has to follow those rows; I still have to check that on a large list.

Tests should press Ctrl+C on one row and expect its three cells joined by two tabs, with no column names. They should also select two rows in reverse order and expect the column names followed by both rows in tree order. A closed shared cause should give its own line and one for each map, an open one just the selected lines. A name holding a tab should still give three cells, and an empty selection should leave earlier clipboard text in place.

@@ -2,15 +2,21 @@
 #include "ui/checkmapsdialog.h"
 
 #include <algorithm>
+#include <compare>
 #include <exception>
 #include <memory>
 #include <utility>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,18 +43,21 @@
 // How many rows a column is made wide enough for.
 constexpr int kRowsMeasured = 200;
 
-// The modal window of work on a worker thread: what goes on and, for a check, how far it got
-// and Cancel. Cancel, Escape and the window's close button ask the check to stop; the window
-// goes when the work has ended, so that nothing can change the document or the rows while the
-// work still reads them.
+// The modal window of work on a worker thread: what goes on and, for a check or a copy of the
+// rows, how far it got and Cancel. Cancel, Escape and the window's close button ask the work to
+// stop; the window goes when the work has ended, so that nothing can change the document or the
+// rows while the work still reads them.
 class ProgressWindow : public QDialog {
  public:
-  // progress is null for work that cannot be followed or stopped.
+  // progress is null for work that cannot be followed or stopped. labelKey is empty for work
+  // that does not count maps: the bar alone shows it, in per cent.
   ProgressWindow(QStringView labelKey, CheckProgress* progress, QWidget* parent)
-      : QDialog(parent), progress_(progress) {
+      : QDialog(parent), progress_(progress), labelled_(!labelKey.isEmpty()) {
     setObjectName(QStringLiteral("frmCheckProgress"));
     setWindowTitle(GetLangText(u"[CheckMapsTitle]"));
-    label_ = new QLabel(GetLangText(labelKey), this);
+    label_ = new QLabel(this);
+    if (labelled_) label_->setText(GetLangText(labelKey));
+    label_->setVisible(labelled_);
     label_->setObjectName(QStringLiteral("lblProgress"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("barProgress"));
@@ -83,21 +92,25 @@
     const std::size_t total = progress_->total;
     if (total == 0) return;
     const std::size_t done = std::min<std::size_t>(progress_->done, total);
-    // A bar counts in int: the maps are shown in thousandths of the whole.
+    // A bar counts in int: the work done is shown in thousandths of the whole.
     bar_->setRange(0, 1000);
     bar_->setValue(int(done * 1000 / total));
+    // The text speaks of maps; without it the bar shows its own per cent.
+    if (!labelled_) return;
     bar_->setFormat(FilledText(GetLangText(u"[CheckMaps progress]"),
                                {QString::number(done), QString::number(total)}));
   }
 
   CheckProgress* progress_;
+  bool labelled_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QPushButton* cancel_ = nullptr;
 };
 
 // Runs work on a worker thread behind the modal progress window, which shows what goes on
-// (labelKey) and follows progress when there is one; a failure of the work is thrown here.
+// (labelKey, empty when the bar is to stand alone) and follows progress when there is one; a
+// failure of the work is thrown here.
 void RunBehindProgress(QWidget* parent, QStringView labelKey, CheckProgress* progress,
                        const std::function<void()>& work) {
   std::exception_ptr failure;
@@ -116,6 +129,105 @@
   if (!worker->wait(QDeadlineTimer(kQuietMs))) window.exec();
   worker->wait();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Where a row to copy stands: its top row and, for a map below a shared cause, its row there;
+// -1 for the top row itself. Ordered as the tree shows the rows, a cause before its maps.
+struct RowPlace {
+  int top = 0;
+  int below = -1;
+  auto operator<=>(const RowPlace&) const = default;
+};
+
+// The selected rows in the order shown. The maps of a closed shared cause cannot be selected,
+// so they go with its row; of an open one, those selected go.
+std::vector<RowPlace> RowsToCopy(const QTreeView& tree, const ProblemTreeModel& model) {
+  std::vector<RowPlace> rows;
+  // By ranges, which do not overlap: asking for each row whether it is selected would search
+  // all of them every time.
+  const QItemSelection selection = tree.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    const QModelIndex cause = range.parent();
+    if (cause.isValid()) {
+      // Maps still selected below a cause closed since are out of sight.
+      if (!tree.isExpanded(cause)) continue;
+      for (int row = range.top(); row <= range.bottom(); ++row)
+        rows.push_back({cause.row(), row});
+      continue;
+    }
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      rows.push_back({row, -1});
+      const QModelIndex top = model.index(row, 0);
+      if (!model.IsSharedCause(top) || tree.isExpanded(top)) continue;
+      const int maps = model.rowCount(top);
+      for (int map = 0; map < maps; ++map) rows.push_back({row, map});
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Appends a cell to a copied line. A tab or line break in it, which a map's name may hold,
+// becomes a blank, so that every row stays one line of as many cells.
+void AppendCell(QString& text, const QString& cell) {
+  const auto start = text.size();
+  text += cell;
+  std::replace_if(
+      text.begin() + start, text.end(),
+      [](QChar character) {
+        return character == u'\t' || character == u'\n' || character == u'\r';
+      },
+      QChar(u' '));
+}
+
+// The rows as lines of cells separated by tabs, as spreadsheets take them, below the columns'
+// names when there are several. Throws CheckCancelled when progress says to stop.
+QString RowsText(const ProblemTreeModel& model, const std::vector<RowPlace>& rows,
+                 CheckProgress& progress) {
+  QString text;
+  const auto appendLine = [&](const auto& cellAt) {
+    if (!text.isEmpty()) text += u'\n';
+    for (int column = 0; column < ProblemTreeModel::kColumnCount; ++column) {
+      if (column > 0) text += u'\t';
+      AppendCell(text, cellAt(column).toString());
+    }
+  };
+  progress.total = rows.size();
+  if (rows.size() > 1) {
+    appendLine([&](int column) {
+      return model.headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    });
+  }
+  for (const RowPlace& place : rows) {
+    if (progress.cancelled) throw CheckCancelled();
+    const bool isTop = place.below < 0;
+    const int row = isTop ? place.top : place.below;
+    const QModelIndex parent = isTop ? QModelIndex() : model.index(place.top, 0);
+    appendLine([&](int column) {
+      return model.data(model.index(row, column, parent), Qt::DisplayRole);
+    });
+    ++progress.done;
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard. It stays as it was when none is selected or the
+// copy is cancelled.
+void CopyRows(QWidget* parent, const QTreeView& tree, const ProblemTreeModel& model) {
+  WithMemoryFor(Failure::NoMemoryForCommand, {}, [&] {
+    const std::vector<RowPlace> rows = RowsToCopy(tree, model);
+    if (rows.empty()) return;
+    CheckProgress progress;
+    QString text;
+    // The texts of half a million rows take seconds to make.
+    RunBehindProgress(parent, QStringView(), &progress, [&] {
+      try {
+        text = RowsText(model, rows, progress);
+      } catch (const CheckCancelled&) {
+      }
+    });
+    if (!progress.cancelled) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 // The texts a check's summary is made of.
@@ -173,7 +285,8 @@
   problems_->setUniformRowHeights(true);
   problems_->setRootIsDecorated(true);
   problems_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  problems_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected to copy them; Enter and a double-click work on one.
+  problems_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   problems_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   problems_->header()->setStretchLastSection(true);
   // A column fits the rows around those shown, not each of half a million.
@@ -217,7 +330,13 @@
   // Enter works on the current row; it does not close the window as a dialog's default
   // button would.
   if (watched == problems_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // The view by itself would copy the current cell alone.
+    if (pressed->matches(QKeySequence::Copy)) {
+      RunCommand(this, [this] { CopyRows(this, *problems_, *model_); });
+      return true;
+    }
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       OnRowActivated(problems_->currentIndex());
       return true;
